The sample-table tests are slower than they need to be. `seasonFigures` keeps a separate string-keyed map of 16 statistics for every player, and the per-game check then looks up each figure by comparing column names, several times per player and for each table. Make building and reading these figures cheap, so that the work per player is mostly arithmetic. The checks, their tolerances and the player and column shown on a tolerance failure must stay as they are. A failed comparison of whole figures must still name the statistics, though their order and layout may change.

`seasonFigures` returns a `std::map<int, std::map<std::string, long long>>`. For each row, the callback finds or creates the player's inner map and then stores 16 values with `player[kStatColumns[i]] = ...`. Each of those statements walks a tree of strings, allocates a node and copies the column name as its key. One player therefore costs 17 map nodes, one outer and 16 inner, to hold 16 integers whose names are the same for every player.

Reading the figures has the same problem. The loop in the per-game check builds a `std::string` for each of eight column names on every pass and calls `at(column)` on both `got` and `expected`. That makes 16 string-keyed tree searches per player before the `ftm`, `fgm` and rebound checks add theirs. The names are short, so the strings themselves probably stay in the small-string buffer. The comparisons and the pointer chasing between nodes remain, and they are repeated for each table that is checked.

The cause is that the name of a statistic is treated as run-time data, although it is fixed when the test is written. `kStatColumns` already gives every statistic a position, and the callback already reads entry `i` from result column `1 + i`. The same position can serve as the storage index, so a player's figures fit in one array of 16 `long long` values, and a name only has to be turned into a position once.

I considered an enumeration with one member per statistic. It would be just as fast, but it would be a second list that has to stay in the same order as `kStatColumns`, and a mismatch would silently read the wrong figure. Plain numeric indices have the same risk and are unreadable. A `std::unordered_map` or a sorted vector of pairs would lower the cost of a search, but it would still hash or compare text for every figure.

Instead I resolve the names during compilation. `StatColumn` has a `consteval` constructor that takes a string literal and searches `kStatColumns` for it, keeping only the position. `Figures::at` takes a `StatColumn`, so an expression such as `got.at("ftm")` keeps its spelling and becomes an array read at a known index. The program's headers already use C++20 features such as `std::stop_token` and defaulted comparisons, so `consteval` does not raise the language level. The constructor has to accept `const char*` and not `std::string_view`, because an implicit conversion from a literal may contain only one user-defined conversion.

Take `steals` as an example. Under the present lines, `expected.at("steals")` builds a string and descends through a tree whose 16 keys are ordered alphabetically, comparing text at each level. Under the new lines, the compiler finds `steals` at position 11 of `kStatColumns`, and the call reads `byColumn[11]`. That is the value the callback stored from result column 12, so the figure is the same. Likewise, `fgm` becomes position 5, filled from result column 6.

A misspelt name behaves differently, and I think better. Today `at("steal")` compiles and throws `std::out_of_range` when the test runs. With `StatColumn`, the search runs past the last entry, `kStatColumns.at` throws during constant evaluation, and the compiler rejects the call. The search uses the checked `at`, though reading past the end with `operator[]` would also be rejected during constant evaluation, so a wrong name cannot end in some arbitrary position.

The eight names in the loop need separate care. A range-for over a braced list of literals deduces a list of `const char*`, and converting each element inside the loop would be a run-time call to a `consteval` constructor, which is an error. I therefore put them in a `constexpr` array of `StatColumn`, `kPerGameCounts`, declared once at the start of the test. The loop then copies a small index per pass. On a failure it streams `column.name()`, so the text after the player id is still the column name, for example `steals`, and not the number 11.

`kStatColumns` itself becomes a `constexpr` array of `std::string_view`, because the constructor has to read it during compilation. I use `std::to_array` so that its length follows from the entries and `Figures` takes its size from there. A hand-written count that was too large would leave empty names at the end, which would then go into the SQL. One small consequence is that `", " + column` is not available for a `std::string_view`, so the two parts are appended one after the other. The query text is unchanged.

Comparing two results of `seasonFigures` as a whole needs equality on `Figures`, and a defaulted `operator==` compares all 16 values. A bare array would print as unnamed numbers when such a comparison fails, which would make a wrong figure harder to identify. A `PrintTo` overload lets GoogleTest print `games = 70, minutes = 2000` and so on. The statistics then appear in the order of `kStatColumns` and not alphabetically, and each is written as `name = value` and not as a pair in parentheses, and these are the differences someone reading a failure would notice.

I keep the outer `std::map<int, Figures>`. Player ids are real run-time data, the loop needs one lookup per player in `imported`, and iterating in id order keeps failures in a stable order. Replacing it with a sorted vector would save little once the inner maps are gone. `byColumn` is value-initialised, so a new entry starts at zero before the callback fills it, just as a new `long long` in the inner map does.

No new test case is needed, since the existing checks exercise the new storage directly. The tolerance checks read individual figures by name, so they would very likely fail if positions and columns disagreed. What needs confirming is that the suite builds with the project's compilers and that the sample-table tests pass with the same expectations. I claim no measured speed-up: the import and SQLite work in these tests probably still takes a large share of the time, and what goes away is the string and node work around it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include "ProjectionFiles.h"
 #include "projections/ProjectionImport.h"
@@ -21,31 +25,59 @@
     return std::string(QUORVANE_TEST_TABLES_DIR) + "/" + name;
 }
 
+// The order matters: seasonFigures reads entry i of this list at result column 1 + i, after
+// playerid at column 0, and Figures keeps it at position i.
+constexpr auto kStatColumns = std::to_array<std::string_view>(
+    {"games", "minutes", "fta", "ftm", "fga", "fgm", "pt3a", "pt3m", "oreb", "dreb", "assists",
+     "steals", "blocks", "turnovers", "doubledouble", "tripledouble"});
+
+// A statistic named by its column. The name is looked up during compilation, so reading a figure
+// compares no text, and a name that kStatColumns does not hold is a compile error.
+class StatColumn {
+  public:
+    consteval StatColumn(const char* name) {
+        while (kStatColumns.at(m_index) != name) {
+            ++m_index;
+        }
+    }
+    constexpr std::size_t index() const { return m_index; }
+    constexpr std::string_view name() const { return kStatColumns[m_index]; }
+
+  private:
+    std::size_t m_index = 0;
+};
+
+// One row's statistics, each at the position of its column in kStatColumns.
 struct Figures {
-    std::map<std::string, long long> byColumn;
+    std::array<long long, kStatColumns.size()> byColumn{};
+
+    long long at(StatColumn column) const { return byColumn[column.index()]; }
+    bool operator==(const Figures&) const = default;
+
+    // Puts the column names beside the figures in the text of a failed comparison.
+    friend void PrintTo(const Figures& figures, std::ostream* out) {
+        for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
+            *out << (i == 0 ? "" : ", ") << kStatColumns[i] << " = " << figures.byColumn[i];
+        }
+    }
 };
 
-// The order matters: seasonFigures reads entry i of this list at result column 1 + i, after
-// playerid at column 0.
-const std::vector<std::string> kStatColumns = {
-    "games", "minutes", "fta",     "ftm",    "fga",    "fgm",       "pt3a",         "pt3m",
-    "oreb",  "dreb",    "assists", "steals", "blocks", "turnovers", "doubledouble", "tripledouble"};
-
 // Every 2019 row's statistics by player id.
-std::map<int, std::map<std::string, long long>> seasonFigures(TestProgram& program) {
+std::map<int, Figures> seasonFigures(TestProgram& program) {
     // Only 2019 rows are selected, so a player id identifies one row. The callback returns 0 for
     // each row, and EXPECT_TRUE checks that readRows reported success.
     std::string sql = "select playerid";
-    for (const std::string& column : kStatColumns) {
-        sql += ", " + column;
-    }
-    std::map<int, std::map<std::string, long long>> figures;
+    for (const std::string_view column : kStatColumns) {
+        sql += ", ";
+        sql += column;
+    }
+    std::map<int, Figures> figures;
     EXPECT_TRUE(readRows<int>(
         program.state.dbConnection, sql + " from DraftPlayers where yearofprojection = 2019", {},
         [&figures](const StatementRow& row) {
-            auto& player = figures[row.as<int>(0)];
+            Figures& player = figures[row.as<int>(0)];
             for (std::size_t i = 0; i < kStatColumns.size(); ++i) {
-                player[kStatColumns[i]] = row.integer(1 + static_cast<int>(i));
+                player.byColumn[i] = row.integer(1 + static_cast<int>(i));
             }
             return 0;
         }));
@@ -70,7 +102,7 @@
         truth = seasonFigures(program);
     }
     TestProgram program;
-    std::map<int, std::map<std::string, long long>> truth;
+    std::map<int, Figures> truth;
 };
 
 // The totals table matches all 530 sample players and must write back exactly the stored figures.
@@ -90,6 +122,9 @@
 // Per-game figures carry one decimal: a total rebuilt from one is off by at most
 // 0.05 x games, and by half a unit more from rounding the product to a whole number.
 TEST_F(SampleLayouts, PerGameTablesRebuildTotalsWithinTheirRounding) {
+    // The counts held to the plain rounding tolerance, with no share of the attempts added.
+    constexpr StatColumn kPerGameCounts[] = {"minutes", "fta",    "fga",    "pt3m",
+                                             "assists", "steals", "blocks", "turnovers"};
     // Both per-game layouts are imported in turn into the same database and checked against the
     // same truth.
     for (const std::string name : {"pergame-adp-2019.csv", "pergame-pct-cells-2019.csv"}) {
@@ -111,10 +146,9 @@
                 return std::abs(static_cast<double>(value - exact)) <=
                        0.05 * games + 0.5 + 0.0005 * attempts;
             };
-            for (const std::string column :
-                 {"minutes", "fta", "fga", "pt3m", "assists", "steals", "blocks", "turnovers"}) {
+            for (const StatColumn column : kPerGameCounts) {
                 EXPECT_TRUE(within(got.at(column), expected.at(column), 0.0))
-                    << playerid << " " << column;
+                    << playerid << " " << column.name();
             }
             EXPECT_TRUE(within(got.at("ftm"), expected.at("ftm"), expected.at("fta"))) << playerid;
             EXPECT_TRUE(within(got.at("fgm"), expected.at("fgm"), expected.at("fga"))) << playerid;
